When one of the picture file writers refuses its input, the message states only the general rule. It does not say what size the picture had, how large the packed data or the sprite bank came out, or which sprite, archive record or palette value broke the rule. With up to 128 sprites in a bank and 256 records in an archive, that leaves a person searching by hand. Please make these messages give the measured size or value, and the number of the sprite or record at fault, counted from 0. What is accepted and the exception type must stay as they are.

The checks all go through require, which throws std::invalid_argument with whatever text it is handed. The rules themselves are right. The weakness is that nearly every text is a fixed string, so it repeats the limit and leaves out the input. The code knows the width, the height, the sprite index or the palette position at the moment it refuses, and then drops that knowledge.

The palette check shows this best. require_six_bit walks the 768 values with a range-for and calls require on each one, always with the text "palette value above 63". If a palette has 64 at index 37, that text is all that comes out. The reader learns neither the position nor the value, nor which kind of file was being written. In an archive, the reader also does not learn which record the palette belongs to.

The same palette passed to mcp_picture_file should instead give "an .MCP file: palette value above 63 (green of colour 12 is 64)". A palette is 256 groups of red, green and blue, so index 37 divided by 3 is colour 12, and the remainder 1 is green. I prefer colour and channel to the raw index, because a person who edits a palette thinks in colours. The old phrase stays inside the new text, so somebody who searches for it still finds it.

To get the position I need an index or an iterator instead of the range-for. std::find_if returns the first value above 63, and the function returns early when there is none. That early return matters a little: building a detailed message for each of the 768 values, only to throw it away, would be wasteful. With the early return, a good palette costs one scan and no message. Only the first high value is reported, which is also where the present loop stops.

require_six_bit needs to know on whose behalf it checks, so it takes a second parameter for the start of the message. palette_file passes "a .PAL file", mcp_picture_file passes "an .MCP file", and the archive passes the record's name. require_full_screen already has such a parameter, but it is a const char*. I turn it into a const std::string&, because the archive now has to build the name from a number. The call with a string literal in mcp_picture_file still compiles through the implicit conversion.

For picture sizes I add one small helper, size_text, which gives "176 x 59" for a canvas of that size. The raw picture, the .MCB picture, the slot image, the full-screen check and the sprite check all use it, so a size looks the same in every message. A 176 x 59 canvas given to slot_image_file now yields "the slot image is 176 x 60", which could be misread as a description of the canvas that was passed. With the change it reads "the slot image is 176 x 60, not 176 x 59", and the mistake is plain.

The sprite bank gains the most. Its loop has the index k, yet a sprite that is too large only gives "a sprite is at most 255 x 255". I build a name such as "sprite 1" at the top of the loop body and use it in both checks of the loop. The total-size check then says which sprite crossed the limit and what the total became. Take two sprites of 100 x 100. The offset table takes 4 bytes, and each sprite adds 2 bytes plus 10000 pixels. The total is 10006 after the first sprite and 20008 after the second, so the message is "a sprite bank is at most 16000 bytes, but sprite 1 brings it to 20008". The figure is the size at the point of refusal, not the size the whole bank would have had, and the word "brings" is meant to convey that.

The archive loop is a range-for without an index, so I turn it into an indexed loop and build "archive record" plus the number there. Records count from 0, because load_archive_picture also takes an index that starts at 0. Sprites count from 0 as well, which matches their position in the offset table. Two numbering schemes in one family of messages would be a trap, so I state the convention in a short comment at each place. The two count checks, 1 to 128 sprites and 1 to 256 pictures, also report the count they got, which is 0 for an empty span.

The packed-size check says today that the packed picture is over 64000 bytes. How far over it is decides whether a few pixels or the whole colour scheme must change. The size is already in packed.size(), so I only need to print it. A full screen whose neighbouring pixels alternate between C8h and C9h has no repeats, and each of those pixels takes two bytes. The message then reports 128000 bytes. I keep the hint about colours above C0h, since it names the usual cause.

One alternative is to leave the writers alone and let each generator catch the exception and add its own context. Several of the generators pass the result of a writer straight to write_bytes, so that would mean a handler in each of them. Such a handler would still not know which sprite or palette value had failed. Another alternative is a dedicated exception type with fields for the index and the size. That would need a declaration in the header, and I know of no caller that would read the fields. Better text on the same std::invalid_argument is enough.

The conditions for a refusal stay as they are, and so does the order of the checks: in the archive the picture size still comes before the palette. The bytes that are appended do not change either. The existing tests check these refusals with EXPECT_THROW on std::invalid_argument, so they should keep passing. The cost is that the size and count messages are assembled even when a check passes. That is a few short strings per sprite or record, which is small beside copying the pixels.

New tests should catch the exception and look at what(). The cases I would pin down are a high palette value at index 37, to prove the colour and channel arithmetic, and a value at index 0 and at index 767, which must come out as red of colour 0 and blue of colour 255. Then I would add a bank whose second sprite is 256 wide, which must be named sprite 1, and an archive whose second record has the wrong height. Searching for the number and the size within the text is better than comparing whole sentences, so that the wording can still be improved later.

@@ -23,13 +23,26 @@
   if (!ok) throw std::invalid_argument(what);
 }
 
-void require_six_bit(const lib::Palette& palette) {
-  for (uint8_t v : palette) require(v <= 63, "palette value above 63");
+// How the messages give a picture's size: "176 x 59".
+std::string size_text(const Canvas& picture) {
+  return std::to_string(picture.width) + " x " + std::to_string(picture.height);
 }
 
-void require_full_screen(const Canvas& picture, const char* format) {
+// `what` opens the message, which then names the first value that is too high. A palette holds red,
+// green and blue for each colour in turn, so a 64 at index 37 gives "green of colour 12 is 64".
+void require_six_bit(const lib::Palette& palette, const std::string& what) {
+  constexpr const char* channels[] = {"red", "green", "blue"};
+  const auto high = std::find_if(palette.begin(), palette.end(), [](uint8_t v) { return v > 63; });
+  // A good palette leaves here, so the message is built for a bad one only.
+  if (high == palette.end()) return;
+  const size_t i = size_t(high - palette.begin());
+  require(false, what + ": palette value above 63 (" + channels[i % 3] + " of colour " +
+                     std::to_string(i / 3) + " is " + std::to_string(*high) + ")");
+}
+
+void require_full_screen(const Canvas& picture, const std::string& what) {
   require(picture.width == lib::screen_width && picture.height == lib::screen_height,
-          std::string(format) + " needs a 320 x 200 picture");
+          what + " needs a 320 x 200 picture, not " + size_text(picture));
 }
 
 // Overwrites two bytes that out must already have; it does not grow the vector.
@@ -51,7 +64,8 @@
 Bytes packed_within_buffer(const Canvas& picture, const char* format) {
   Bytes packed = encode_rle(picture.pixels);
   require(packed.size() <= lib::surface_bytes,
-          std::string(format) + ": the packed picture is over 64000 bytes (too many colours above C0h)");
+          std::string(format) + ": the packed picture is " + std::to_string(packed.size()) +
+              " bytes, over the limit of 64000 (too many colours above C0h)");
   return packed;
 }
 
@@ -92,18 +106,18 @@
 
 Bytes raw_picture_file(const Canvas& picture) {
   require(picture.width == lib::screen_width && picture.height <= lib::screen_height,
-          "a raw picture is 320 wide and at most 200 high");
+          "a raw picture is 320 wide and at most 200 high, not " + size_text(picture));
   return picture.pixels;
 }
 
 Bytes palette_file(const lib::Palette& palette) {
-  require_six_bit(palette);
+  require_six_bit(palette, "a .PAL file");
   return Bytes(palette.begin(), palette.end());
 }
 
 Bytes mcp_picture_file(const Canvas& picture, const lib::Palette& palette) {
   require_full_screen(picture, "an .MCP file");
-  require_six_bit(palette);
+  require_six_bit(palette, "an .MCP file");
   Bytes out = picture_header(picture.width, picture.height);
   append(out, packed_within_buffer(picture, "an .MCP file"));
   out.push_back(mcp_palette_marker);
@@ -113,7 +127,7 @@
 
 Bytes mcb_picture_file(const Canvas& picture) {
   require(picture.width <= lib::screen_width && picture.height <= lib::screen_height,
-          "an .MCB picture is at most 320 x 200");
+          "an .MCB picture is at most 320 x 200, not " + size_text(picture));
   Bytes out = picture_header(picture.width, picture.height);
   append(out, packed_within_buffer(picture, "an .MCB file"));
   return out;
@@ -121,11 +135,14 @@
 
 Bytes sprite_bank_file(std::span<const Canvas> sprites) {
   require(!sprites.empty() && sprites.size() <= size_t(sprite_bank_max_sprites),
-          "a sprite bank holds 1 to 128 sprites");
+          "a sprite bank holds 1 to 128 sprites, not " + std::to_string(sprites.size()));
   Bytes out(2 * sprites.size(), 0);
   for (size_t k = 0; k < sprites.size(); ++k) {
     const Canvas& s = sprites[k];
-    require(s.width <= 255 && s.height <= 255, "a sprite is at most 255 x 255");
+    // For the messages; counted from 0, like the entries of the offset table.
+    const std::string name = "sprite " + std::to_string(k);
+    require(s.width <= 255 && s.height <= 255,
+            "a sprite is at most 255 x 255, but " + name + " is " + size_text(s));
     // Taken before the sprite's bytes go in, so it points at the width byte: with two sprites, the
     // first 10 x 8, the offsets are 4 and 4 + 2 + 80 = 86.
     put16(out, 2 * k, uint16_t(out.size()));
@@ -133,29 +150,35 @@
     out.push_back(uint8_t(s.height));
     append(out, s.pixels);
     // Checked after each sprite, which also keeps the next offset within 16 bits.
-    require(out.size() <= sprite_bank_max_bytes, "a sprite bank is at most 16000 bytes");
+    require(out.size() <= sprite_bank_max_bytes,
+            "a sprite bank is at most 16000 bytes, but " + name + " brings it to " +
+                std::to_string(out.size()));
   }
   return out;
 }
 
 Bytes slot_image_file(const Canvas& picture) {
   require(picture.width == slot_image_width && picture.height == slot_image_height,
-          "the slot image is 176 x 60");
+          "the slot image is 176 x 60, not " + size_text(picture));
   Bytes out(slot_image_start, 0);
   append(out, picture.pixels);
   return out;
 }
 
 Bytes picture_archive_file(std::span<const ArchiveRecord> records) {
-  require(!records.empty() && records.size() <= 256, "an archive holds 1 to 256 pictures");
+  require(!records.empty() && records.size() <= 256,
+          "an archive holds 1 to 256 pictures, not " + std::to_string(records.size()));
   Bytes out;
   out.reserve(1 + records.size() * lib::archive_record_bytes);
   // Storing the count less one lets 256 records fit a byte as 255; an empty archive would wrap to
   // the same value, hence the check above.
   out.push_back(uint8_t(records.size() - 1));
-  for (const auto& r : records) {
-    require_full_screen(r.picture, "an archive record");
-    require_six_bit(r.palette);
+  for (size_t k = 0; k < records.size(); ++k) {
+    const ArchiveRecord& r = records[k];
+    // For the messages; counted from 0, like the index the loader takes.
+    const std::string name = "archive record " + std::to_string(k);
+    require_full_screen(r.picture, name);
+    require_six_bit(r.palette, name);
     append(out, r.palette);
     append(out, r.picture.pixels);
   }
